The getters get_attribute_value_where and get_attribute_values_where each repeat the same opening: the search message, the table lookup and the live-row test. Each must also remember that a missing attributeA column still comes back with matching rows, so both test the column again, after a search whose result is useless. Please give the two getters one shared opening, and make a missing attributeA column end the lookup before the search runs. Returned values and the handling of nValues must stay as they are. For a missing attributeA column, the level 10 messages about the search may disappear.

The two _where getters answer the same question, one for the first match and the other for all matches, yet each spells out the whole way to the matching rows. Both log "Searching for %s and %s where %s = %s", call table_of, return null unless the table has a live row, declare colA, call where_rows and then test `!rows || colA < 0`. The only real difference before the results are built is the nValues handling in get_attribute_values_where.

The second half of that test comes from an odd contract in where_rows. It returns null when attributeB is missing or valB is null, but a missing attributeA only shows up as a negative colA next to a perfectly good list of rows. Its own comment has to explain that this is why both callers test the rows and colA. A further caller that tested only the rows would go on to read a cell at column -1. The header comment adds to the confusion, because it says the function returns null when the table is missing, although the function uses t at once and relies on its callers for that check.

I want where_rows to return rows only if they can be used. Both column indexes are already known before the search, so the early return can cover colA < 0 together with colB < 0 and a null valB. Each getter then tests only the rows. I could place the colA test after the search to keep every debug message, but that would preserve a search whose result is thrown away, so the early return is the better place.

For the repeated opening I add a small helper, where_table, next to where_rows. It writes the search message, looks the table up and returns it only if GetNumRows is above zero. The column names and valB are passed to it for the message alone, since where_rows is the function that judges them. The format string and its arguments move over unchanged, so the message reads as before.

I also consider folding the table lookup into where_rows, so that each getter makes a single call. The obstacle is nValues. Today get_attribute_values_where leaves *nValues untouched when there is no table with a live row, and sets it to 0 once there is one, before the rows are searched. A single call would either hide that point or need another output parameter to expose it. With two helpers, the zeroing stays between them, exactly where it is now. A null nValues also still returns null after the search message and before any search.

Take a database_2 table with one live row, database_id at index 0 and no column called "missing". Asking for "missing" where database_id is "DOVY" logs "iCol1 0 iCol2 -1" today. It then logs "iCol1 0 can be searched", runs matching_rows, and the getter finally returns null because colA is -1. With the new condition, where_rows returns null right after "iCol1 0 iCol2 -1". The getter still returns null, and the list getter still leaves 0 in *nValues. What goes away is the search and its level 10 messages, which only someone reading a debug log would notice.

If database_code exists at index 1 and the row holds "D_1234", the condition sees 1 and 0 and lets the search run as before. The single getter then returns a copy of "D_1234" and the list getter builds an array of length 1. The nearby comment that index 0 exists because where_rows answers null when nothing matches stays true. The two comments on where_rows do not, so I rewrite them to state the simpler contract.

Signatures do not change, so callers such as the one that fetches a list of names from citation_author need no attention. Tests should pin a missing attributeA with a matching attributeB, expecting null from both getters and a count of 0 from the list getter. They should also pin a missing attributeB and a table without live rows. In that last case, a count preset to some other number should keep its value, because that is the detail this restructuring could most easily disturb.

@@ -184,19 +184,28 @@
 
 namespace {
 
-// The matching rows of a _where getter with both columns found; null when the table, a
-// live row, column B or a match is missing (`colA` is then left negative when absent).
+// The table a _where getter searches: present and with at least one live row, else null.
+ISTable* where_table(CifFileObj* fobj, const char* blockId, const char* category,
+                     const char* attributeA, const char* attributeB, const char* valB) {
+    // The column names and valB only go into the message; where_rows is the one to judge them.
+    jeq_log_message(10, "Searching for %s and %s where %s = %s", category, attributeA,
+                    attributeB, valB);
+    ISTable* t = table_of(fobj, blockId, category);
+    return t != nullptr && t->GetNumRows() > 0 ? t : nullptr;
+}
+
+// The matching rows of a _where getter; null when either column, valB or a match is
+// missing, so rows always come with a `colA` that can be read.
 std::unique_ptr<ISTable::Rows> where_rows(ISTable* t, const char* category,
                                           const char* attributeA, const char* attributeB,
                                           const char* valB, int& colA) {
     // t is used at once, so callers must have tested it for null.
     jeq_log_message(10, "Got %d rows in %s", t->GetNumRows(), category);
     const int colB = column_of(t, attributeB);
-    // Looked up before any early return, so colA is always set. A missing column A does not make
-    // the result null, which is why both callers test the rows and colA.
     colA = column_of(t, attributeA);
     jeq_log_message(10, "iCol1 %d iCol2 %d", colB, colA);
-    if (colB < 0 || valB == nullptr)
+    // Without column A there is nothing to read from a match, so the search is not run either.
+    if (colA < 0 || colB < 0 || valB == nullptr)
         return nullptr;
     jeq_log_message(10, "iCol1 %d can be searched", colB);
     std::unique_ptr<ISTable::Rows> rows = matching_rows(t, colB, valB);
@@ -217,14 +226,12 @@
 char* get_attribute_value_where(CifFileObj* fobj, const char* blockId, const char* category,
                                 const char* attributeA, const char* attributeB,
                                 const char* valB) {
-    jeq_log_message(10, "Searching for %s and %s where %s = %s", category, attributeA,
-                    attributeB, valB);
-    ISTable* t = table_of(fobj, blockId, category);
-    if (t == nullptr || t->GetNumRows() <= 0)
+    ISTable* t = where_table(fobj, blockId, category, attributeA, attributeB, valB);
+    if (t == nullptr)
         return nullptr;
     int colA = -1;
     std::unique_ptr<ISTable::Rows> rows = where_rows(t, category, attributeA, attributeB, valB, colA);
-    if (!rows || colA < 0)
+    if (!rows)
         return nullptr;
     // Index 0 exists because where_rows answers null when nothing matches.
     const std::string value = cell_text(t, colA, (*rows)[0]);
@@ -238,15 +245,14 @@
 char** get_attribute_values_where(CifFileObj* fobj, const char* blockId, const char* category,
                                   const char* attributeA, const char* attributeB,
                                   const char* valB, int* nValues) {
-    jeq_log_message(10, "Searching for %s and %s where %s = %s", category, attributeA,
-                    attributeB, valB);
-    ISTable* t = table_of(fobj, blockId, category);
-    if (t == nullptr || nValues == nullptr || t->GetNumRows() <= 0)
-        return nullptr;
+    ISTable* t = where_table(fobj, blockId, category, attributeA, attributeB, valB);
+    if (t == nullptr || nValues == nullptr)
+        return nullptr;
+    // Zeroed only from here on: without a table to search the caller's count stays untouched.
     *nValues = 0;
     int colA = -1;
     std::unique_ptr<ISTable::Rows> rows = where_rows(t, category, attributeA, attributeB, valB, colA);
-    if (!rows || colA < 0)
+    if (!rows)
         return nullptr;
     const int n = static_cast<int>(rows->Length());
     char** values = new char*[n];
